The launcher tests for a lost login page cover one loss followed by one reload that succeeds. A player's connection is rarely that kind: a reload can fail, and a page that came back can end again. Neither case is pinned down, and nothing covers a page ended by its memory limit, by the system or for not answering. Please extend the tests so that F5 is shown to keep working after failed reloads and after a second loss, and so that those three reasons also show a notice and can be reloaded. The existing checks must stay as strict as they are.

The loop over the cases ends a page with PageEnds(c.why), looks for "F5" and c.says in the notice, presses F5 and compares the Navigate calls with a single expected entry. It then calls CompletePending and expects an empty notice. So each case goes through one loss, one press and one successful load. The two situations a player meets on a bad connection, a reload that does not arrive and a page that ends a second time, are not exercised there.

The contract for both already exists. PageLost() on TForm1 is documented as true when the page's process ended and no page has committed since, and ReloadLostPage is the F5 action while the notice shows. A failed navigation commits nothing, so the page must still count as lost and F5 must still belong to the launcher. If someone cleared the lost state at the moment F5 is pressed, instead of when a page commits, the present lines would still pass, because CompletePending follows directly after the press.

Take a page at kLogin plus "?step=2" that crashes. Under the present lines, F5 returns true, the calls are one Navigate with that address, the load completes and the notice is "". Under the new test, the same press is followed by FailPending, PageLost() is expected to stay true, and the next press must give exactly one Navigate with the same address again. That happens twice before a third press is allowed to complete, after which PageLost() is false and the notice is empty.

For the second loss, the page crashes, F5 reloads it and the load completes, and then PageEnds(Crashed) comes again. The notice must contain "停止运行" both times, and both presses must navigate to the "?step=2" address. This catches a recovery that works only once per window. The calls are cleared after each completed load, as the existing loop does, so the second comparison sees only what follows the second loss.

PageEnd also has MemoryLimit, Ended and Unresponsive, which probably have no row in the case table; that is worth a glance at the table. I give them a loop of their own instead of adding rows, because a row needs the wording in c.says and I do not want to guess the texts for these reasons. The loop asks that the notice is not empty, that F5 reloads the shown page and that the notice goes once the load completes. That is weaker than matching a phrase, but it rests on what the launcher promises for any ended page.

All of these tests need the same press and comparison, so I move that pair into a fixture helper, ExpectF5Reloads, and let the existing loop use it too. The helper clears the recorded calls after the comparison, not before the press. Clearing first would hide a Navigate that the launcher made on its own between the loss and the key, and the existing check would become looser. Clearing afterwards costs nothing, since the loop clears the calls again once the load has completed.

The new tests use an address past the login page, built from kLogin, instead of kLogin itself. If both were equal, a launcher that always went back to the login page would pass unnoticed. The fixture holds that address as second_step, next to the page handle. A failure inside the helper is reported at the helper's own line, so the new loops put the attempt, the loss or the reason into a SCOPED_TRACE.

After a failed reload I check PageLost() and the next press, not the notice text. PageLost() is tied by its contract to a page committing, whereas the launcher could reasonably change the wording while a reload is under way. NothingAfterTheHandOver stays as it is, because a loss after the hand-over is a different rule. Only tests change, so the launcher behaves as before, and the opening comment now says that F5 brings the page back as often as needed.

@@ -1,5 +1,5 @@
-// The launcher when its login page's process ends: the notice, F5 brings the page back, and
-// nothing after the hand-over.
+// The launcher when its login page's process ends: the notice, F5 brings the page back as often
+// as needed, and nothing after the hand-over.
 #include <gtest/gtest.h>
 
 #include "tests/unit/support/system_fixture.h"
@@ -21,8 +21,18 @@
     LauncherBrowser().ClearCalls();
   }
   bool F5() { return backend.Post(fw::Message{page, fw::WM_KEYDOWN, fw::VK_F5, 0, 0}); }
+  // F5 on a lost page: the launcher takes the key, and url is all it has navigated to since the
+  // calls were last cleared. Clears them for the next press.
+  void ExpectF5Reloads(const std::string& url) {
+    EXPECT_TRUE(F5());
+    EXPECT_EQ(LauncherBrowser().CallsOf("Navigate"),
+              std::vector<std::string>{"Navigate(" + url + ")"});
+    LauncherBrowser().ClearCalls();
+  }
 
   fw::WindowHandle page = 0;
+  // A page past the login page, so that a reload of the one is not taken for the other.
+  const std::string second_step = std::string(kLogin) + "?step=2";
 };
 
 TEST_F(LauncherPageEndedTest, F5ReloadsOnlyALostPage) {
@@ -49,14 +59,53 @@
     LauncherBrowser().PageEnds(c.why);
     EXPECT_NE(LauncherBrowser().NoticeText().find("F5"), std::string::npos);
     EXPECT_NE(LauncherBrowser().NoticeText().find(c.says), std::string::npos);
-    EXPECT_TRUE(F5());
-    EXPECT_EQ(LauncherBrowser().CallsOf("Navigate"),
-              std::vector<std::string>{std::string("Navigate(") + c.reloads + ")"});
+    ExpectF5Reloads(c.reloads);
     LauncherBrowser().CompletePending();
     EXPECT_EQ(LauncherBrowser().NoticeText(), "");
     LauncherBrowser().ClearCalls();
     EXPECT_FALSE(F5());
     EXPECT_TRUE(LauncherBrowser().CallsOf("Navigate").empty());
+  }
+}
+
+TEST_F(LauncherPageEndedTest, F5TriesAgainAfterAFailedReload) {
+  StartOn(second_step);
+  LauncherBrowser().PageEnds(browser::PageEnd::Crashed);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectF5Reloads(second_step);
+    EXPECT_TRUE(LauncherBrowser().FailPending());
+    EXPECT_TRUE(Form1->PageLost());  // no page has committed
+  }
+  ExpectF5Reloads(second_step);
+  LauncherBrowser().CompletePending();
+  EXPECT_FALSE(Form1->PageLost());
+  EXPECT_EQ(LauncherBrowser().NoticeText(), "");
+}
+
+TEST_F(LauncherPageEndedTest, AReloadedPageCanEndAgain) {
+  StartOn(second_step);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    LauncherBrowser().PageEnds(browser::PageEnd::Crashed);
+    EXPECT_NE(LauncherBrowser().NoticeText().find("停止运行"), std::string::npos);
+    ExpectF5Reloads(second_step);
+    LauncherBrowser().CompletePending();
+    EXPECT_EQ(LauncherBrowser().NoticeText(), "");
+    LauncherBrowser().ClearCalls();
+  }
+}
+
+TEST_F(LauncherPageEndedTest, OtherReasonsShowANoticeAndReload) {
+  for (browser::PageEnd why : {browser::PageEnd::MemoryLimit, browser::PageEnd::Ended,
+                               browser::PageEnd::Unresponsive}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    StartOn(second_step);
+    LauncherBrowser().PageEnds(why);
+    EXPECT_NE(LauncherBrowser().NoticeText(), "");
+    ExpectF5Reloads(second_step);
+    LauncherBrowser().CompletePending();
+    EXPECT_EQ(LauncherBrowser().NoticeText(), "");
   }
 }
 
